The Drawing Info dialog shows twelve separate numbers, but nowhere says how many objects they add up to. Anyone judging the size of a drawing has to add the counts by hand, and must remember that the bitmap points are picture points and not objects.

Please show the total in the dialog's caption, in the form "Drawing Info - 72 objects", with "1 object" for a single one. The total covers the kinds that the dialog lists and leaves out the bitmap points. It must stay correct when the counts are very large. The twelve values keep their present texts.

SetupWindow runs the base setup and then writes each entry of Counts into its own static with std::to_string. That is all it does with the numbers. Nothing sums them, so the size of the drawing as a whole is missing from a dialog that already holds everything needed to state it.

The one trap is that the twelve counts are not all of the same nature. CountsOf puts the bitmap points into a slot of their own just before the bitmaps, and they measure picture size, not objects. One moderately large picture would swamp every other count, so a plain sum over the array would be a misleading number. The total has to skip exactly that slot.

Today that slot has no name. CountsOf finds it implicitly, by recognising TBitmapKind inside the walk and filling one extra entry first, and a comment records that this is slot 5. The sum needs the same fact, so I name it once as kBitmapPointsSlot and let both places use it. CountsOf then writes the points straight into that slot, and the walk steps over it. Five kinds come before the bitmaps, so they take slots 0 to 4, n reaches 5, the walk skips to 6, and the bitmaps land where they land now. With the type comparison gone, the type_traits include has no further use here.

For the place of the total I choose the caption. A thirteenth value text would need a control in the dialog templates, and the editor and the renderer programs each show the dialog on an INFODIALOG template, so all of those would have to change together. Appending the total to one of the existing values would alter a text that should remain a bare decimal count. TWindowsObject already offers SetCaption, so the caption needs neither a new control nor a new member. The cost is that the caption from the template is replaced. It probably reads "Drawing Info" already, and I keep those words at the front so that the dialog stays recognisable.

The total is computed from Counts in SetupWindow, not in a constructor. Both the constructor taking twelve numbers and the one taking a drawing deliver their counts through that array, so one computation serves both. The window also has to exist before its caption can be set, which is the same reason why the base setup already comes before the value texts. I set the caption after the values, and the string only has to live for the duration of the call, because the window object owns its own copy of the title.

Take the counts 1 to 12 in order. The present lines write "1" to "12" into the twelve statics and leave the caption alone. The new lines write the same twelve texts, and then add up everything except the 6 in the bitmap-points slot. The full sum is 78, so the caption becomes "Drawing Info - 72 objects". If only the first count is 1 and the bitmap points are 5000, with zeros elsewhere, the caption reads "Drawing Info - 1 object", while the points still appear as "5000" beside their label.

Each count is a 32-bit signed number, and two large ones are enough to overflow a 32-bit sum. I therefore add in std::int64_t, which holds eleven such values easily, and std::to_string accepts that type directly. An empty drawing gives "0 objects", which is correct English and needs no special case. Only the exact value 1 takes the singular. A negative count could only come from a caller passing one explicitly, and it is simply added as it stands, just as its own text shows it today.

The total can only speak for the kinds that the dialog shows. A drawing also has tags and texture bitmaps, and those are not among the counts. Including them would make the caption disagree with the numbers below it, and the twelve-number constructor could not supply them anyway. The comment on the summing function says so, to keep a later reader from taking the omission for an oversight.

A test should pin the caption for the counts 1 to 12, for a total of one, for all zeros, and for two counts at the 32-bit maximum. It should also check that changing only the bitmap points leaves the caption alone. A case through the drawing constructor, with distinct numbers of lines and bitmaps, would confirm that the slots around the bitmap points are still filled as before. What still has to be checked is whether any existing test or lookup compares this dialog's caption exactly, because that text does change.

@@ -1,8 +1,8 @@
-// The "Drawing Info" dialog.
+// The "Drawing Info" dialog: the counts beside their labels, and in the caption the number of
+// objects they add up to.
 #include "renderlib/drawing_info_dialog.h"
 
 #include <string>
-#include <type_traits>
 
 #include "owl/controls.h"
 #include "scene/kinds.h"
@@ -15,6 +15,11 @@
 // Each value text is created with room for this many characters, which is ample for a decimal
 // 32-bit count with its sign.
 constexpr WORD kTextLength = 40;
+// The slot of the bitmap points among the counts.  They are picture points and not objects, so
+// the total in the caption leaves them out.
+constexpr int kBitmapPointsSlot = 5;
+// What the caption starts with; the total follows it.
+constexpr char kCaption[] = "Drawing Info";
 
 // The kinds whose counts the dialog shows, in the order of the counts; the
 // bitmap points stand before the bitmaps.
@@ -27,15 +32,35 @@
 
 std::array<std::int32_t, TDrawingInfoDialog::kCounts> CountsOf(const TDrawing& d, std::int32_t bitmapPoints) {
   std::array<std::int32_t, TDrawingInfoDialog::kCounts> counts{};
+  counts[kBitmapPointsSlot] = bitmapPoints;
   std::size_t n = 0;
-  // The lambda runs once per kind in list order; at the bitmap kind it first fills the
-  // bitmap-points slot, so slot 5 holds bitmap points and slot 6 the bitmaps, matching the
-  // twelve-argument constructor, and n ends at 12.
+  // The lambda runs once per kind in list order and steps over the bitmap-points slot, so slot 5
+  // holds bitmap points and slot 6 the bitmaps, matching the twelve-argument constructor, and n
+  // ends at 12.
   scene::ForEachKind(TShownKinds{}, [&](auto kind) {
-    if constexpr (std::is_same_v<decltype(kind), scene::TBitmapKind>) counts[n++] = bitmapPoints;
+    if (n == kBitmapPointsSlot) ++n;
     counts[n++] = decltype(kind)::Count(d);
   });
   return counts;
+}
+
+// How many objects the counts add up to.  Tags and texture bitmaps are not among the counts, so
+// they are not in the total either.  The sum is 64 bits wide because the counts together may
+// exceed 32 bits.
+std::int64_t ObjectsIn(const std::int32_t (&counts)[TDrawingInfoDialog::kCounts]) {
+  std::int64_t objects = 0;
+  for (int i = 0; i < TDrawingInfoDialog::kCounts; ++i) {
+    if (i != kBitmapPointsSlot) objects += counts[i];
+  }
+  return objects;
+}
+
+// The caption with the total, such as "Drawing Info - 72 objects".
+std::string CaptionFor(std::int64_t objects) {
+  std::string caption = kCaption;
+  caption += " - " + std::to_string(objects);
+  caption += objects == 1 ? " object" : " objects";
+  return caption;
 }
 
 }  // namespace
@@ -77,4 +102,6 @@
   // The base setup comes first so the controls' windows exist before their text is set.
   TDialog::SetupWindow();
   for (int i = 0; i < kCounts; ++i) Text[i]->SetText(std::to_string(Counts[i]).c_str());
+  // This replaces the template's caption.
+  SetCaption(CaptionFor(ObjectsIn(Counts)).c_str());
 }
